Multipart uploads from some HTTP client libraries give the file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today a part with only that parameter counts as a plain value: `posted_form_files` omits it and `posted_form_values` returns its contents. When both forms are sent, the plain `filename` is used, often an ASCII stand-in.

Please honour `filename*` in UTF-8 or ISO-8859-1, hand the name out as UTF-8, and prefer it over `filename`. An empty `filename*` should yield to `filename`, and alone count as an unused file input. One that cannot be decoded should be ignored, leaving today's result.

The decision whether a multipart part is a file is made on one line of `multipart_form_parts`. It calls `parameter_value(line, "filename", &part.has_file)`, passes the text through `unescaped_file_name`, and stores the result in `part.file.name`. The same call therefore settles two things: the name, and the `has_file` flag that separates files from plain values.

HTTP has a second spelling for parameters whose text does not fit ASCII. The key gets a trailing asterisk, and the value holds a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. Browsers do not use it in forms, and the form-data specification advises senders against it, but some HTTP client libraries send it anyway. A toolkit that reads uploads gains by accepting it.

Take a part whose header reads `Content-Disposition: form-data; name="emat"; filename*=UTF-8''na%C3%AFve.txt`. The present line asks only for `filename`. `parameter_value` probably compares whole parameter names, so it does not find the asterisk form, and `has_file` stays false. `posted_form_values` pushes every part for which `!part.has_file` holds, so it returns the file's contents as if someone had typed them into a text box.

`posted_form_files` requires `has_file` and a non-empty name, so it returns nothing for that part. The webmail compose page collects attachments from `posted_form_files(&form, "emat")`, so an attachment sent this way disappears without an error. With the new code the flag is true and the name is `na`, the bytes 0xC3 0xAF, then `ve.txt`. The part moves from the value list to the file list.

The second case is a part with both parameters, for example `filename="r_sum_.pdf"; filename*=ISO-8859-1''r%E9sum%E9.pdf`. Today the name is `r_sum_.pdf`, because the second parameter is never consulted. A sender that writes both means the plain one for readers that do not know the extended one, so the extended one should win. Each `%E9` becomes the two bytes 0xC3 0xA9, and the name is the accented word in UTF-8.

I considered calling `unescaped_file_name` on the extended text as well, but that function handles only the three escapes of HTML's form encoding, and it must stay that narrow. In a plain `filename`, `%20` is literally those three characters, while in the extended form it is a space. The two syntaxes need separate decoders, and the comment above `unescaped_file_name` should say that it is about the plain parameter.

The general `url_decode` is no better. It is documented to turn `+` into a space and to count a missing digit as 0, whereas `+` is an ordinary character in an extended value and a broken escape is a reason to distrust the whole value. It also works in place on a NUL-terminated buffer, while the header text here is a `std::string_view`. A small strict decoder, `extended_file_name`, built on `hex_digit_value`, fits better. It returns false when the value is unusable and leaves its output untouched in that case.

For charsets I accept UTF-8 and ISO-8859-1, the two that RFC 5987 lets a sender use, compared without regard to case. Handing the name out in whichever charset arrived would leave callers unable to tell which one they hold, because `PostedFile` has no field for it. Converting ISO-8859-1 to UTF-8 is two lines, since each byte from 128 up maps to exactly two bytes. Any other charset makes the value unusable.

Declaring UTF-8 does not make the bytes UTF-8. With `filename="a.txt"; filename*=UTF-8''r%E9.txt`, the byte 0xE9 announces a three-byte sequence, but the next byte is a full stop. Without a check, the usable `a.txt` would be replaced by a broken string. I therefore check the decoded bytes with `is_utf8`, which also refuses overlong forms, surrogates and values above U+10FFFF. In this example the name remains `a.txt`, exactly as now.

The decoder also refuses bytes below 32 and byte 127, whether raw or escaped, and raw bytes from 128 up, which the syntax requires to be escaped. Other raw ASCII characters are accepted even where the grammar wants them encoded, because a sender that leaves a parenthesis bare has still stated its name clearly. Blanks at the end of the value are trimmed, since an unquoted parameter may have a space before the next semicolon.

An unusable `filename*` needs a defined result when there is no plain `filename` either. Marking the part as a file would give it an empty name, so it would be missing from both lists and its data would be lost silently. Ignoring the parameter instead leaves `has_file` false, and the part remains a plain value as it is today. So the flag is set from the extended form only when decoding succeeds.

An empty but well-formed value, `filename*=UTF-8''`, is different. It decodes successfully and says that there is no name, which is what an empty `filename` says for an unused file input. On its own it sets the flag and leaves the name empty, so the part is in neither list. When a plain `filename` is also present, that name is used, because an empty preferred value should not erase a real one.

I keep these rules in one helper, `part_file_name`, which returns the name and sets the flag through a pointer as `parameter_value` already does, so the loop in `multipart_form_parts` still has a single call at that point. For a part without `filename*` the helper returns the same expression the line computes today, so ordinary browser uploads keep their names and their flag. No signature changes. The header's remark on `PostedFile::name` describes only the plain parameter and deserves a sentence about this form separately.

Tests should pin down the UTF-8 name sent alone, checking both that the file list has it and that the value list no longer does. They should also cover the ISO-8859-1 conversion with both parameters present, and the fallback to `filename` for an unknown charset, a truncated escape such as `%4`, and malformed UTF-8. Two further cases are an undecodable `filename*` alone, which must still be a plain value, and an empty one alone, which must be in neither list. A plain `filename` containing `%20` should keep those three characters, to show that the two decoders stay apart.

@@ -5,7 +5,8 @@
  * then search the multipart body or scan the split URL-encoded entries, decoding copies. File
  * contents are handed out as views into the body, so free_posted_form must come after their last
  * use. Errors while reading go to an error_page callback that must not return, because the code
- * after each call relies on the check having passed.
+ * after each call relies on the check having passed. The file name of a multipart part comes from
+ * its filename* parameter when that one decodes to a name, else from filename.
  */
 #include "toolkit/request.h"
 
@@ -28,6 +29,9 @@
 constexpr long kRunawayLineLimit = 200000;
 constexpr char kMultipartType[] = "multipart/form-data";
 constexpr char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+// The charsets taken in a filename* parameter: the two that RFC 5987 lets a sender use.
+constexpr char kUtf8Charset[] = "UTF-8";
+constexpr char kLatin1Charset[] = "ISO-8859-1";
 
 struct QueryFields {
     HeapString entries[kMaxFields];
@@ -192,7 +196,92 @@
     return std::string();
 }
 
-// HTML's form encoding escapes these three in a file name, and only these.
+bool charset_is(std::string_view charset, std::string_view wanted)
+{
+    return charset.size() == wanted.size() && starts_with_nocase(charset, wanted);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        // After four of the lead bytes the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Decodes the value of a filename* parameter, charset'language'percent-encoded bytes, into *name
+// as UTF-8: "UTF-8''a%20b" gives "a b". The language is ignored. Returns false and leaves *name
+// alone for another charset, a broken escape, a control character or bytes that are not UTF-8
+// although declared so.
+bool extended_file_name(std::string_view value, std::string* name)
+{
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const std::size_t charset_end = value.find('\'');
+    const std::size_t language_end =
+        charset_end == std::string_view::npos ? charset_end : value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view charset = value.substr(0, charset_end);
+    const bool utf8 = charset_is(charset, kUtf8Charset);
+    if (!utf8 && !charset_is(charset, kLatin1Charset)) {
+        return false;
+    }
+    std::string out;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            const int high = i + 2 < value.size() ? hex_digit_value(value[i + 1]) : -1;
+            const int low = high < 0 ? -1 : hex_digit_value(value[i + 2]);
+            if (low < 0) {
+                return false;
+            }
+            byte = 16 * high + low;
+            i += 2;
+        } else if (byte >= 128) {
+            return false;
+        }
+        if (byte < 32 || byte == 127) {
+            return false;
+        }
+        if (utf8 || byte < 128) {
+            out += static_cast<char>(byte);
+        } else {
+            // ISO-8859-1 bytes are the code points themselves, so two UTF-8 bytes always suffice.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    if (utf8 && !is_utf8(out)) {
+        return false;
+    }
+    *name = out;
+    return true;
+}
+
+// HTML's form encoding escapes these three in a plain filename parameter, and only these.
 std::string unescaped_file_name(const std::string& name)
 {
     std::string out;
@@ -208,13 +297,29 @@
     return out;
 }
 
+// The file name of a Content-Disposition line. A sender that gives both forms means filename for
+// readers that do not know filename*, so filename* wins unless it is empty. One that cannot be
+// decoded is ignored. Found is false when neither form gives a name, not even an empty one.
+std::string part_file_name(std::string_view disposition, bool* found)
+{
+    const std::string plain = unescaped_file_name(parameter_value(disposition, "filename", found));
+    bool has_extended = false;
+    const std::string extended = parameter_value(disposition, "filename*", &has_extended);
+    std::string name;
+    if (!has_extended || !extended_file_name(extended, &name)) {
+        return plain;
+    }
+    *found = true;
+    return name.empty() ? plain : name;
+}
+
 // A part of a multipart form under one field name: a file when its
-// Content-Disposition has a filename parameter, else a plain value (in
-// file.bytes).
+// Content-Disposition has a filename or a decodable filename* parameter,
+// else a plain value (in file.bytes).
 struct FormPart {
     PostedFile file;
-    // Set by the presence of the filename parameter, even an empty one, so an unused file input
-    // does not count as a plain value.
+    // Set by the presence of such a parameter, even an empty one, so an unused file input does not
+    // count as a plain value.
     bool has_file = false;
 };
 
@@ -251,7 +356,7 @@
                 // found is set by the call on the left, and && reads it afterwards. It tells a
                 // missing name parameter from an empty one, as both return empty text.
                 named = parameter_value(line, "name", &found) == name && found;
-                part.file.name = unescaped_file_name(parameter_value(line, "filename", &part.has_file));
+                part.file.name = part_file_name(line, &part.has_file);
             } else if (starts_with_nocase(line, "Content-Type:")) {
                 const std::string_view value = line.substr(13);
                 const std::size_t first = value.find_first_not_of(" \t");
@@ -528,6 +633,7 @@
 {
     std::vector<PostedFile> files;
     for (const FormPart& part : multipart_form_parts(form, name)) {
+        // The name may come from filename or filename*; it is empty for an unused file input.
         if (part.has_file && !part.file.name.empty())
             files.push_back(part.file);
     }
@@ -538,6 +644,8 @@
 {
     std::vector<std::string> values;
     for (const FormPart& part : multipart_form_parts(form, name)) {
+        // A part whose only file name is an undecodable filename* stays a plain value, so its bytes
+        // are not lost to both lists.
         if (!part.has_file)
             values.emplace_back(part.file.bytes);
     }
